The packet builder in the contractor tests writes row values into XML attributes as they stand, so a test cannot use a quotation mark, an ampersand or an angle bracket in them. Company names and addresses often contain such characters, yet no contractor row here uses one. Let tests put these characters in row values, and cover them both ways: a new contractor is saved with its texts intact, and the returned packet carries them back correctly in the fields of its rows and in the row error text. Packets with ordinary values must not change.

The limitation is in `pakiet()`. For each field of a row it appends a space, the name, an equals sign, an opening quote, the raw `wartosc` and a closing quote. Its own comment admits the consequence: values are not escaped, so a test must not put quotes, ampersands or angle brackets in them. That makes the builder simple, but it rules out a kind of data that contractors really have.

A short name of `"N & I"`, quotation marks included, shows the problem. Today the row gets `nazwa_skr=""N & I""`. The attribute ends at once as an empty text, and what follows is no longer valid XML. Such a packet would most likely be rejected when the service loads it, so the test would exercise the handling of a broken packet and say nothing about the name. With escaping, the row gets `nazwa_skr="&quot;N &amp; I&quot;"`, which an XML reader turns back into the text that the test wrote.

An address line of `lok. 1 & 2` is a quieter case. The quotes around it still balance, but a bare ampersand followed by a space is not a valid reference, so the attribute is malformed all the same. After the change it is written as `lok. 1 &amp; 2`. A value such as `90-001` or `Łódź` contains none of the reserved characters and is written byte for byte as before. Tests that compare a returned packet with the text they sent therefore keep the same input.

I could leave the builder alone and have the new tests write entities into `pola` themselves. That is awkward, because the same map also serves as the expected value when a test looks at what was saved or returned. A test would then need two spellings of each text and could easily compare the wrong one. If `pola` holds the plain text and only the builder knows about XML, the value that goes in is also the value to expect.

Another option is to build the packet with `TClientDataSet` and its `SaveToXml`, which writes a proper packet by itself. I do not want that here. The input would then come from the same dataset code that probably reads it in the service, and a fault shared by the writer and the reader could cancel out. A small independent escape keeps the packet text under the control of the test file.

The helper `atrybut()` walks over the value one character at a time and replaces `&`, `<`, `>` and `"` with their entities. A single pass avoids the usual trap of successive replacements, where an ampersand introduced by one step is escaped again by the next. It also works directly on UTF-8, because no byte of a multi-byte Polish letter can equal one of those four ASCII characters. The apostrophe needs no entity inside double quotes. Line breaks and tabs would be normalised by an XML parser, so the helper's comment says that they are not covered.

I apply the helper only to the row values. Field names and type texts come from constants, and the type text deliberately carries quotes of its own to splice in the `WIDTH` attribute. Escaping it would break the metadata of the packet.

The answer side needs a wider reader too. `rowErrors()` parses the returned packet with a fresh dataset, but it collects only the `blad` field, so it cannot show whether a name survived the trip. I generalise it into `rowTexts()`, which takes the field name, and keep `rowErrors()` as a short call for `blad`. Existing uses keep their meaning, and both still require the answer to load as a valid packet.

The first new test saves a contractor whose full name is `"Nitka & Igła" <1>`, whose short name is `"N & I"` and whose second address line is `lok. 1 & 2`. It first pins the escaped form of the short name in the packet, so that a fault in the helper is told apart from a fault in the service. It then expects a result of 0 with no error, the three plain texts in the table, and the full name unchanged in the answer. I read the table rather than only the answer, because the answer alone would not prove what was stored.

The second test covers the way back with two rows. K1 already exists in the table and arrives with a leftover `blad` text that contains quotes, an ampersand and an angle bracket, and that text has to come back as it came. K2 has its check fail with the reason `słownik "B" & <C> zablokowany`. That text never passes through `pakiet()`. It originates in the database and is placed in the row by the service, so it shows that the service escapes what it writes as well as preserving what it reads.

The failure is injected for the second call of `ZNTU_SPRAWDZ_KONTRAHENTA`, since each row is checked once and K1 comes first. The expected text in the row is the usual prefix with `(1) -> ` followed by the reason, and the method's own error text is the same. The call still gives 0, because a failed row does not fail the call. No save is expected, and the table keeps its single contractor.

The same test also compares every field other than `blad` in both rows with what was sent. This matters most for K2, because writing an error into a row must not disturb its other fields, and its `nazwa_pelna_2` of `Synowie & <Córki>` has to survive that edit. `filia` and `ID_TYP_ADRESU` are declared as `i4` but read back as the same decimal text, so one loop over `kPola` handles the text and integer fields alike. I print the field name on a mismatch, since a bare pair of lists would not say which column differs.

@@ -25,7 +25,8 @@
 // ROW, a field named in `bezPol` is left out of the packet altogether.
 struct Wiersz {
     // Rows are written in key order, not in the order of kPola, so a reader has to match
-    // attributes by name.
+    // attributes by name. The values are plain UTF-8 text: pakiet() escapes them for XML, so the
+    // same text can be compared with what was saved or returned.
     std::map<std::string, std::string> pola;
     // A name listed here wins over `pola`: the value stays in the map but pakiet() writes no
     // attribute for it, and the field reads as Null. An empty string in `pola` is different, as it
@@ -76,9 +77,24 @@
     {"blad", "string\" WIDTH=\"255"},
 };
 
-// Builds the packet by plain concatenation. Values are not escaped, so a test must not put quotes,
-// ampersands or angle brackets in them. An empty list of rows still gives a packet with its full
-// field list.
+// A value as it is written between the double quotes of an attribute, with the characters that XML
+// reserves as entities. Line breaks and tabs are not covered: a parser would turn them into blanks.
+std::string atrybut(const std::string& wartosc) {
+    std::string s;
+    for (char c : wartosc) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// Builds the packet by plain concatenation, with the values of the rows escaped by atrybut(). An
+// empty list of rows still gives a packet with its full field list.
 std::string pakiet(const std::vector<Wiersz>& wiersze, const std::vector<std::string>& bezPol = {}) {
     std::string p = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (const auto& [nazwa, typ] : kPola)
@@ -92,7 +108,7 @@
             // carry an attribute that no FIELD declares.
             if (std::find(bezPol.begin(), bezPol.end(), nazwa) != bezPol.end()) continue;
             if (std::find(w.puste.begin(), w.puste.end(), nazwa) != w.puste.end()) continue;
-            p += " " + nazwa + "=\"" + wartosc + "\"";
+            p += " " + nazwa + "=\"" + atrybut(wartosc) + "\"";
         }
         p += "/>";
     }
@@ -160,17 +176,18 @@
         EXPECT_TRUE(siblingReleased());
         return a;
     }
-    // The blad field of each row of a returned packet.
-    std::vector<std::string> rowErrors(const std::string& dane) {
+    // One field of each row of a returned packet, as UTF-8 text.
+    std::vector<std::string> rowTexts(const std::string& dane, const std::string& pole) {
         // The answer is parsed again by a fresh dataset, so the returned text must itself be a
-        // valid packet. It must also declare `blad`, which is why the test without that field
-        // compares the raw text instead.
+        // valid packet, and it must declare the field.
         datasets::TClientDataSet cds("wynik");
         service::WczytajPakiet(cds, text::utf8ToUtf16(dane));
-        std::vector<std::string> bledy;
-        for (cds.First(); !cds.Eof(); cds.Next()) bledy.push_back(text::cp1250ToUtf8(cds.FieldByName("blad").asString()));
-        return bledy;
-    }
+        std::vector<std::string> teksty;
+        for (cds.First(); !cds.Eof(); cds.Next()) teksty.push_back(text::cp1250ToUtf8(cds.FieldByName(pole).asString()));
+        return teksty;
+    }
+    // The blad field of each row. The test without that field compares the raw text instead.
+    std::vector<std::string> rowErrors(const std::string& dane) { return rowTexts(dane, "blad"); }
     // Puts a contractor straight into the table, past the procedures, with the id doubling as the
     // short name.
     void addContractor(const std::string& id) {
@@ -272,6 +289,27 @@
     // rfind with position 0 tests for a prefix. The 7 is the same user number that the saved row
     // carries above.
     EXPECT_EQ(application.rfind("7:", 0), 0u) << application;
+}
+
+// Quotation marks and ampersands are ordinary in company names: they are entities in the packet
+// only, and the table gets the plain text.
+TEST_F(Contractors, TextsWithXmlCharactersAreSavedAsPlainText) {
+    Wiersz k1 = Wiersz::kontrahent("K1");
+    k1.pola["nazwa_pelna_1"] = "\"Nitka & Igła\" <1>";
+    k1.pola["nazwa_skr"] = "\"N & I\"";
+    k1.pola["Adres_2"] = "lok. 1 & 2";
+    const std::string dane = pakiet({k1});
+    // The packet itself first, so that a fault of the builder is not taken for one of the service.
+    EXPECT_NE(dane.find("nazwa_skr=\"&quot;N &amp; I&quot;\""), std::string::npos) << dane;
+    Answer a = call(dane);
+    EXPECT_EQ(a.wynik, 0);
+    EXPECT_EQ(a.blad, "");
+    EXPECT_EQ(rowTexts(a.dane, "nazwa_pelna_1"), (std::vector<std::string>{k1.pola["nazwa_pelna_1"]}));
+    auto saved = control().query("SELECT nazwa_pelna_1, nazwa_skr, adres_2 FROM kontrahenci");
+    ASSERT_EQ(saved.rows.size(), 1u);
+    EXPECT_EQ(text::cp1250ToUtf8(saved.rows[0][0].asString()), k1.pola["nazwa_pelna_1"]);
+    EXPECT_EQ(saved.rows[0][1].asString(), k1.pola["nazwa_skr"]);
+    EXPECT_EQ(saved.rows[0][2].asString(), k1.pola["Adres_2"]);
 }
 
 // Seven rows, six of which fail for different reasons, in one packet: each failure must stay in
@@ -341,6 +379,28 @@
     auto saves = control().calls("ZNTU_ZAPISZ_KONTRAHENTA");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].param("@FILIA").asInt32(), 0);
+    EXPECT_EQ(contractors(), 1);
+}
+
+// The same characters on the way back: in a row left alone, and in a row that gets an error text.
+TEST_F(Contractors, TextsWithXmlCharactersComeBackInTheAnswer) {
+    addContractor("K1");
+    Wiersz k1 = Wiersz::kontrahent("K1"), k2 = Wiersz::kontrahent("K2");
+    k1.pola["blad"] = "poprzednio \"A\" & <B>";
+    k2.pola["nazwa_pelna_2"] = "Synowie & <Córki>";
+    // The reason comes from the database, so it is the service that has to escape it.
+    const std::string powod = "słownik \"B\" & <C> zablokowany";
+    control().injectFailure("ZNTU_SPRAWDZ_KONTRAHENTA", 2, text::utf8ToCp1250(powod));
+    Answer a = call(pakiet({k1, k2}));
+    const std::string tekst = "Wystąpił błąd podczas dodawania kontrahenta (1) -> " + powod;
+    EXPECT_EQ(a.wynik, 0);
+    EXPECT_EQ(a.blad, tekst);
+    EXPECT_EQ(rowErrors(a.dane), (std::vector<std::string>{k1.pola["blad"], tekst}));
+    // Writing the error into K2 leaves its other fields as they were sent.
+    for (const auto& [pole, typ] : kPola) {
+        if (pole == "blad") continue;
+        EXPECT_EQ(rowTexts(a.dane, pole), (std::vector<std::string>{k1.pola[pole], k2.pola[pole]})) << pole;
+    }
     EXPECT_EQ(contractors(), 1);
 }
 
